The settings tests repeat themselves in ways that hide what each one checks. Both `--set` tables carry the same acceptance check, one table loop is mostly resolver set-up, the long path to the resolver settings is spelled out again and again, and listed providers and converters are compared field by field, so the "yaml" module text and the second converter go unchecked. Please cut this repetition. A failing row in a `--set` table should no longer stop the rows after it, and the sort test should compare complete entries. No existing check may be lost.

These tests are sound in what they assert, but the assertions sit inside a lot of repeated plumbing. My aim is that each test body shows its inputs and its expectations and little else. I also want the two places where the repetition has led to gaps to become complete along the way.

The two `--set` table loops both begin by calling `SetFlagSource(c.arg)` and asserting that the result is ok, with the error message streamed on failure. Only then do they diverge: one compares the source text, the other feeds it to a resolver. I move the shared start into `SourceOf`, which returns the source text. The first loop then needs a single comparison of `SourceOf(c.arg)` with `c.want_source`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a function without a value. `SourceOf` therefore uses `EXPECT_TRUE` and gives back an empty text when the argument is refused. The test still fails, with the same error message. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back as much boilerplate as it saves.

This changes what happens after a failure, and I think for the better. Suppose `a=12` were wrongly refused. Under the present lines, `ASSERT_TRUE` ends the whole test there, so the rows after it, such as `a=1.0`, are not tried. With `SourceOf`, the row for `a=12` reports the refusal and a mismatch against the expected text, and the loop carries on. The existing `SCOPED_TRACE(c.arg)` still says which argument each failure belongs to.

The second loop has more to it: it fills in `ResolverSettings`, builds the resolver, resolves, and finally compares one value. I put that sequence into `ExpectResolvesTo`, which takes the source, the path and the wanted value. This helper has one caller, so it does not remove duplication, but it reduces the loop to a statement of what the table means. It also makes the two loops behave alike, because an `ASSERT_OK` inside a void helper leaves only the helper and not the test.

For a row that works today, the result is the same. With `a.b=keep # comment` and the path `a::b`, the present loop resolves the source and compares the value with `keep`. The new call passes the same source, uses the same yaml provider and makes the same comparison. If `SourceOf` has returned an empty text, the resolver probably refuses the empty URI too, so such a row may report two failures. That is harmless, since the first failure names the real cause. The remark about why the yaml provider is enough moves along with the code it explains.

The sort test is where the repetition costs coverage. It indexes into the results and compares fields one at a time, and the last entries are only half covered. `out[2]` is compared by `Scheme` but not by `Module`, and `conv[1]` is not compared at all. If the "yaml" entry came back with an empty module text, the present lines would pass. With complete entries compared, the same result fails, because `m/yaml v1.64.0` is expected there.

I write those comparisons as one `ElementsAre` over a small matcher, `Listed`, which checks both the scheme and the module. `ElementsAre` already fixes the number of elements and their order, so the separate size assertions have nothing left to add. I prefer `Field` matchers to a comparison with whole `ComponentWithoutStability` values, because the struct declares no equality operator and a test has no business adding one to it. The field names passed to `Field` also make a mismatch readable.

The new expectations follow from what the functions promise. The module map in the test gives "yaml" the text `m/yaml v1.64.0`, and the entry for "env" is already expected to carry its own text from the same map. For the converters, the inputs `b v1` and `a v1` are ordered by their text, so `b v1` has to be second. Its scheme is empty, as it already is for `a v1`. The entry for "file" keeps its empty module text, which is a deliberate case in this test.

In the two tests of `UpdateSettingsUsingFlags`, the path `set.ConfigProviderSettings.ResolverSettings` appears three times each, and it is longer than what is being checked. I bind it once per test to a reference named `resolver`. It has to be a reference and not a copy, because the function completes `set` in place and the assertions read the URIs and the default scheme afterwards. The reference stays valid even if the function assigns whole members, since it refers to a part of the local `set`. A shared fixture would also work, but it would hide the registry, the flag set and the settings from tests that are short enough to show them.

The alias test has a smaller version of the same problem: `component::MustNewType` with the same three names is spelled out in every lookup. Three local constants, `otlp`, `file_log` and `filelog`, let the important line read as the claim it makes, namely that `m.at(filelog)` and `m.at(file_log)` are the same object. I keep the constants local because they only make sense beside the factories of that test. The calls that build those factories stay as plain texts, since that is what `Recv` takes.

No production code is involved, and the tables keep their rows and expected texts. What needs care is that nothing gets weaker: the ok check on each `--set` argument remains, both resolver steps are still asserted, and the sizes and order in the sort test are covered by the matcher. The separate checks for an unclosed list and for an empty converter list stay as they are, because each of them is already a single line.

@@ -37,22 +37,51 @@
   return f;
 }
 
+// The source made from one --set argument. A refused argument fails the test and gives an empty
+// text, so the remaining rows of a table still run.
+std::string SourceOf(std::string_view arg) {
+  auto src = SetFlagSource(arg);
+  EXPECT_TRUE(src.ok()) << src.error().Message();
+  return src.ok() ? *src : std::string();
+}
+
+// Passes one source through a resolver and compares the value found at path. The yaml provider is
+// enough, because every source made by SetFlagSource starts with "yaml:".
+void ExpectResolvesTo(const std::string& source, const std::string& path, const confmap::Value& want) {
+  confmap::ResolverSettings rs;
+  rs.URIs = {source};
+  rs.ProviderFactories = {yamlprovider::NewFactory()};
+  auto r = confmap::NewResolver(rs);
+  ASSERT_OK(r) << r.error().Message();
+  auto conf = (*r)->Resolve(Context::Background());
+  ASSERT_OK(conf) << conf.error().Message();
+  EXPECT_EQ(conf->Get(path), want);
+}
+
+// Matches a listed provider or converter by both of its fields.
+::testing::Matcher<const ComponentWithoutStability&> Listed(const std::string& scheme, const std::string& module_text) {
+  return ::testing::AllOf(::testing::Field("Scheme", &ComponentWithoutStability::Scheme, scheme),
+                          ::testing::Field("Module", &ComponentWithoutStability::Module, module_text));
+}
+
 TEST(MakeFactoryMapTest, TypesAndAliases) {
+  const auto otlp = component::MustNewType("otlp");
+  const auto file_log = component::MustNewType("file_log");
+  const auto filelog = component::MustNewType("filelog");
   FactoryMap<receiver::Factory> m;
   ASSERT_FALSE(MakeFactoryMap<receiver::Factory>({Recv("otlp"), Recv("file_log", "filelog")}, m));
   // Two factories give three keys, "otlp", "file_log" and "filelog", because the alias gets an
   // entry of its own.
   ASSERT_EQ(m.size(), 3u);
   // Both keys must hold the same factory object, not two equal ones.
-  EXPECT_EQ(m.at(component::MustNewType("filelog")), m.at(component::MustNewType("file_log")));
-
-  ModuleMap modules{{component::MustNewType("otlp"), "mod/otlp v0.158.0"},
-                    {component::MustNewType("file_log"), "mod/filelog v0.158.0"}};
+  EXPECT_EQ(m.at(filelog), m.at(file_log));
+
+  ModuleMap modules{{otlp, "mod/otlp v0.158.0"}, {file_log, "mod/filelog v0.158.0"}};
   // The map starts with the two real types. The call adds "filelog" with the text found under
   // "file_log", which makes three entries.
   MakeModulesMap(m, modules);
   EXPECT_EQ(modules.size(), 3u);
-  EXPECT_EQ(modules.at(component::MustNewType("filelog")), "mod/filelog v0.158.0");
+  EXPECT_EQ(modules.at(filelog), "mod/filelog v0.158.0");
 }
 
 TEST(MakeFactoryMapTest, Duplicates) {
@@ -106,9 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto src = SetFlagSource(c.arg);
-    ASSERT_TRUE(src.ok()) << src.error().Message();
-    EXPECT_EQ(*src, c.want_source);
+    EXPECT_EQ(SourceOf(c.arg), c.want_source);
   }
   EXPECT_EQ(SetFlagSource("a").error().Message(), "missing equal sign");
 }
@@ -137,17 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto src = SetFlagSource(c.arg);
-    ASSERT_TRUE(src.ok()) << src.error().Message();
-    confmap::ResolverSettings rs;
-    rs.URIs = {*src};
-    // The yaml provider is enough, because every source made by SetFlagSource starts with "yaml:".
-    rs.ProviderFactories = {yamlprovider::NewFactory()};
-    auto r = confmap::NewResolver(rs);
-    ASSERT_OK(r) << r.error().Message();
-    auto conf = (*r)->Resolve(Context::Background());
-    ASSERT_OK(conf) << conf.error().Message();
-    EXPECT_EQ(conf->Get(c.path), c.want);
+    ExpectResolvesTo(SourceOf(c.arg), c.path, c.want);
   }
   EXPECT_FALSE(SetFlagSource("a=[unclosed").ok());
 }
@@ -165,12 +182,13 @@
   EXPECT_EQ(fs->Config().String(), "[file:a.yaml, b.yaml]");
 
   CollectorSettings set;
-  set.ConfigProviderSettings.ResolverSettings.ProviderFactories = {yamlprovider::NewFactory()};
+  auto& resolver = set.ConfigProviderSettings.ResolverSettings;
+  resolver.ProviderFactories = {yamlprovider::NewFactory()};
   ASSERT_FALSE(UpdateSettingsUsingFlags(set, *fs));
-  EXPECT_THAT(set.ConfigProviderSettings.ResolverSettings.URIs,
+  EXPECT_THAT(resolver.URIs,
               ElementsAre("file:a.yaml", "b.yaml", R"(yaml:{"processors": {"batch": {"timeout": "2s"}}})",
                           R"(yaml:{"a": 1})"));
-  EXPECT_EQ(set.ConfigProviderSettings.ResolverSettings.DefaultScheme, "env");
+  EXPECT_EQ(resolver.DefaultScheme, "env");
   EXPECT_EQ(ConfigFlagValue().String(), "[]");
 }
 
@@ -205,12 +223,13 @@
   CollectorSettings set;
   // With neither URIs nor providers the URI error wins, since that check runs first.
   EXPECT_EQ(UpdateSettingsUsingFlags(set, *fs).Message(), "at least one config flag must be provided");
-  set.ConfigProviderSettings.ResolverSettings.URIs = {"file:x"};
+  auto& resolver = set.ConfigProviderSettings.ResolverSettings;
+  resolver.URIs = {"file:x"};
   EXPECT_EQ(UpdateSettingsUsingFlags(set, *fs).Message(), "at least one Provider must be supplied");
   // The default scheme has been filled in although the call failed on the missing providers.
-  EXPECT_EQ(set.ConfigProviderSettings.ResolverSettings.DefaultScheme, "env");
+  EXPECT_EQ(resolver.DefaultScheme, "env");
   // URIs already in the settings stay when no flag gives any.
-  EXPECT_THAT(set.ConfigProviderSettings.ResolverSettings.URIs, ElementsAre("file:x"));
+  EXPECT_THAT(resolver.URIs, ElementsAre("file:x"));
 }
 
 TEST(SortTest, ProvidersBySchemeAndConverters) {
@@ -219,17 +238,10 @@
   auto out = SortProvidersByScheme({{"env", "m/env v1.64.0"}, {"yaml", "m/yaml v1.64.0"}},
                                    {yamlprovider::NewFactory(), fileprovider::NewFactory(), envprovider::NewFactory()},
                                    log::NewNop());
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Scheme, "env");
-  EXPECT_EQ(out[0].Module, "m/env v1.64.0");
-  EXPECT_EQ(out[1].Scheme, "file");
-  EXPECT_EQ(out[1].Module, "");
-  EXPECT_EQ(out[2].Scheme, "yaml");
-
-  auto conv = SortConverterModules({"b v1", "a v1"});
-  ASSERT_EQ(conv.size(), 2u);
-  EXPECT_EQ(conv[0].Module, "a v1");
-  EXPECT_EQ(conv[0].Scheme, "");
+  EXPECT_THAT(out, ElementsAre(Listed("env", "m/env v1.64.0"), Listed("file", ""),
+                               Listed("yaml", "m/yaml v1.64.0")));
+
+  EXPECT_THAT(SortConverterModules({"b v1", "a v1"}), ElementsAre(Listed("", "a v1"), Listed("", "b v1")));
   EXPECT_TRUE(SortConverterModules({}).empty());
 }
 
